The hostile load test promises that a failed load leaves the editor, the name and the flags as they were, but it starts from a new, unnamed program every time. There the name is still isimsiz.vnk and the file name flag is still false. A Load that threw away the name of an open program before failing would therefore pass. Please run the hostile files against a program that was itself loaded from a file as well, and check that a failed load keeps its text, its name and its flags. Losing the name would change where Save writes.

The comment at the top of the test states the contract: a failed load leaves the editor, the name and the flags as they were. The present set-up puts the text "001,0,1,>,001" into `CodeMemo`, sets `Modified` to false and goes straight on to make the hostile file. No file name is ever given to the program, so each row begins with a new, unnamed one.

That makes two of the four checks after a failure weak. They expect `ProgNameEdit` to read "isimsiz.vnk" and `HasFileName` to be false, which are also the values of a window where nothing has been loaded. The test cannot tell "left alone" from "reset to the values of a new program". The text check is stronger, because "001,0,1,>,001" is put there by the test itself.

The directory row shows the difference. Today it starts with "001,0,1,>,001", "isimsiz.vnk" and `HasFileName` false, and it expects the same three values after the error. Suppose `Load` set the name back to "isimsiz.vnk" and cleared the flag before it read the file: this row would still pass. If the window instead holds "001,0,0,>,DUR" loaded from named.vnk, the row expects that text, the name "named.vnk" and `HasFileName` true. The same faulty `Load` then fails on the name.

I want the starting program to be a second dimension of the test, not a handful of extra rows. Qt Test has global data for this: `initTestCase_data` fills a table, and each data row of `load` runs once for each global row. Two global rows, "new program" and "named program", with one bool column called `named`, are enough. The alternative is a further column in the data of `load`, which would mean touching its rows and repeating the failing ones. The global table leaves those rows alone and also runs the loads that succeed over a named program, which is a useful case in itself.

The named start should come about the way a user gets it, through the Load command. Setting `HasFileName` and the name field by hand would be shorter, but it could build a state that the window never reaches. So the set-up writes named.vnk into the test's temporary folder, hands its path to the scripted dialogs and triggers `LoadItem`. The file holds one rule without a line break after it, so the editor should show exactly the bytes that were written. All of them are ASCII, so the code page of program files does not matter here.

That first load leaves an "open" entry in the log of the scripted dialogs. The check on the log after a failure expects a single "open" followed by the error, so the set-up first compares the log with a lone "open" and then clears it. The later comparisons can stay as they are. The scripted dialogs take their paths in order, and the first one is used up before the hostile path is appended.

The order of the steps matters as well. The set-up has to run before `hostile::make`, because the row without read permission also changes the permissions of the folder, and the test may give up root around its own load. Done first, the named program is written and read under ordinary conditions. The names do not collide either: the hostile files that are made in the folder are called program.vnk or carry the Turkish name, never named.vnk.

The set-up and the checks after a failure need the same text and name, so I keep each pair in one small function that takes `named`. The four checks move into `checkStart`, which compares the text, the name and `HasFileName` with the values of the starting program and still demands that `Modified` is false. For the new program these are the same expectations as today, so nothing is loosened. The set-up ends with `checkStart` too, which proves that the starting state is really there before the hostile file comes into play.

One detail of Qt Test needs care: a failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. If the named program could not be loaded, `load` would carry on and report confusing failures later. After the set-up it therefore asks `QTest::currentTestFailed()` and returns. The check after a failed load is the last statement of its branch, so it needs no such guard.

I expect the program to pass as it stands. The main window's `LoadFile` is documented to read the file in full before anything changes, and `ProgramDocument::Load` says that a file that cannot be read leaves the editor as it was. What the test now pins down is that this also holds for the name and the file name flag when there is a real name to lose. That matters because Save writes to the name in the field. The cost is that each hostile file is loaded twice, and the comment at the top should mention both starting programs.

@@ -1,7 +1,8 @@
 // Files no one should load, through the real Load command: each gives the
 // message the program has for it, or loads as the text it is, and a failed
-// load leaves the editor, the name and the flags as they were. None of them
-// may block or read without end.
+// load leaves the editor, the name and the flags as they were, whether the
+// program there is a new one or has a file name. None of them may block or
+// read without end.
 
 #include <QtTest>
 
@@ -23,6 +24,14 @@
 class TestHostileLoad : public QObject {
     Q_OBJECT
 private slots:
+    // Every load is tried over a new program and over one loaded from a file.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("new program") << false;
+        QTest::newRow("named program") << true;
+    }
+
     void initTestCase()
     {
         platform::initApplication(*static_cast<QApplication *>(QCoreApplication::instance()),
@@ -51,14 +60,16 @@
         QFETCH(hostile::Kind, kind);
         QFETCH(QString, error);
         QFETCH(QString, text);
+        QFETCH_GLOBAL(bool, named);
 
         QTemporaryDir dir;
         ScriptedDialogs boxes;
         TMainForm form;
         form.show();
         Ui::TMainForm &ui = form.ui();
-        ui.CodeMemo->setPlainText(QStringLiteral("001,0,1,>,001"));
-        form.document().Modified = false;
+        start(form, boxes, dir, named);
+        if (QTest::currentTestFailed())
+            return;
 
         QString path;
         QVERIFY(hostile::make(kind, dir, &path));
@@ -82,11 +93,49 @@
         } else {
             const QString message = error.contains("%1") ? error.arg(path) : error;
             QCOMPARE(boxes.log, (QStringList{"open", "error: " + message}));
-            QCOMPARE(ui.CodeMemo->toPlainText(), QStringLiteral("001,0,1,>,001"));
-            QCOMPARE(ui.ProgNameEdit->text(), QStringLiteral("isimsiz.vnk"));
-            QVERIFY(!form.document().HasFileName);
-            QVERIFY(!form.document().Modified);
+            checkStart(form, named);
         }
+    }
+
+private:
+    // The text and the name of the program a load starts from.
+    static QString startText(bool named)
+    {
+        return named ? QStringLiteral("001,0,0,>,DUR") : QStringLiteral("001,0,1,>,001");
+    }
+    static QString startName(bool named)
+    {
+        return named ? QStringLiteral("named.vnk") : QStringLiteral("isimsiz.vnk");
+    }
+
+    // Puts that program in the window, the named one through the Load
+    // command from a file in `dir`, and leaves the log empty.
+    void start(TMainForm &form, ScriptedDialogs &boxes, const QTemporaryDir &dir, bool named)
+    {
+        if (named) {
+            const QByteArray bytes = startText(named).toLatin1();
+            QFile file(dir.filePath(startName(named)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(bytes) == bytes.size());
+            file.close();
+            boxes.files.append(file.fileName());
+            form.ui().LoadItem->trigger();
+            QCOMPARE(boxes.log, QStringList{"open"});
+            boxes.log.clear();
+        } else {
+            form.ui().CodeMemo->setPlainText(startText(named));
+            form.document().Modified = false;
+        }
+        checkStart(form, named);
+    }
+
+    // The window holds the program of start(), unchanged.
+    void checkStart(TMainForm &form, bool named)
+    {
+        QCOMPARE(form.ui().CodeMemo->toPlainText(), startText(named));
+        QCOMPARE(form.ui().ProgNameEdit->text(), startName(named));
+        QCOMPARE(form.document().HasFileName, named);
+        QVERIFY(!form.document().Modified);
     }
 };
 
